The deletion tests do not cover a request in which one photo matches the camera connection and another does not. A mistake that holds back the good photo, or deletes the changed one along with it, would go unnoticed. Please cover such mixed requests, both for a photo whose size differs and, under the automatic transfer setting, for one whose capture date differs.

A deletion goes over the camera connection, and a file goes only when it matches what that connection shows. The interface of AfcCameraDevice promises this per file: what matches is deleted, and the rest fails with its reason. The tests check the two halves of that promise in separate requests, so a request either has its files deleted or has them kept. Nothing pins down that the decision is made for each file when one request holds both kinds. People usually delete many photos at once, so this is the case where a mistake costs most.

Two mistakes would pass today. One unmatched file could make the whole request fail, which leaves photos on the phone for no reason. Worse, a match found for one file could let its neighbour go too, and a photo that differs from the copy would be lost. I want both the files on disk and the lists in the outcome to rule these out.

For the size case I write a test of its own, because the result should be compared by file and not just by count. IMG_0001.JPG has 30 bytes when the catalogue is read and 31 when the camera connection is attached, while IMG_0002.JPG has 40 bytes both times. Asking for both should give a deleted list with just IMG_0002.JPG, a failed list with just IMG_0001.JPG and one reported failure. The first file must still exist, the second must be gone, and the file service must have received no removal request. Comparing the lists with the very objects that were asked for is sound, because a backend hands out one object per item. I fetch both objects before the deletion, since the catalogue may change afterwards.

The capture date matters when the setting is automatic, and the table of routes already has what that case needs, so a row is enough there. The still at 18:30:05 is rewritten as 18:30:06 after the first reading, and a second still keeps 18:31:00. The row expects only the second to be deleted and the reason to contain "otra fecha de captura". The row asks for two files and expects one deleted, so it should reach the check on the reason. I leave out a mixed request where the phone itself refuses one deletion, because whether the rest goes on after a refusal is a separate question that still has to be checked.

The second still needs a named constant beside still and video. The paths are const char* and the list of deleted files is searched by address, so the same constant has to serve in files and deleted. The row goes last because the generated test names are row indices, and the existing names then stay as they are. The comment above the table speaks of a single date row, so it has to become plural.

@@ -114,6 +114,29 @@
     EXPECT_EQ(outcome.result.failed.value_or(CameraFileList()).size(), 1);
     EXPECT_TRUE(outcome.result.deleted.value_or(CameraFileList()).isEmpty());
     EXPECT_TRUE(QFile::exists(phonePath(QStringLiteral("DCIM/100APPLE/IMG_0001.JPG"))));
+}
+
+TEST_F(AfcDeletionTest, AFileShownDifferentlyDoesNotHoldBackTheOtherOneAsked) {
+    const QString changedPath = phonePath(QStringLiteral("DCIM/100APPLE/IMG_0001.JPG"));
+    const QString matchingPath = phonePath(QStringLiteral("DCIM/100APPLE/IMG_0002.JPG"));
+    writeFile(changedPath, QByteArray(30, 'a'));
+    writeFile(matchingPath, QByteArray(40, 'b'));
+    ASSERT_NO_FATAL_FAILURE(openAndWaitForCatalogue());
+    // Only this one differs between the two sides; the other has 40 bytes on both.
+    writeFile(changedPath, QByteArray(31, 'a'));
+    ASSERT_NO_FATAL_FAILURE(attachPtp());
+    const CameraFilePtr changed = mediaFile(QStringLiteral("IMG_0001.JPG"));
+    const CameraFilePtr matching = mediaFile(QStringLiteral("IMG_0002.JPG"));
+
+    const DeleteOutcome outcome = deleteNow(*device, {changed, matching});
+
+    ASSERT_FALSE(outcome.error) << outcome.error->description.toStdString();
+    EXPECT_EQ(outcome.result.deleted.value_or(CameraFileList()), CameraFileList{matching});
+    EXPECT_EQ(outcome.result.failed.value_or(CameraFileList()), CameraFileList{changed});
+    EXPECT_EQ(outcome.reportedFailures.size(), 1);
+    EXPECT_TRUE(QFile::exists(changedPath));
+    EXPECT_FALSE(QFile::exists(matchingPath));
+    EXPECT_EQ(phone->removeRequests(), 0);
 }
 
 // Makes a JPEG whose Exif holds the capture time, its offset and its fraction of a second. The
@@ -266,12 +289,13 @@
 const QByteArray liveVideo(90, 'v');
 constexpr const char* still = "DCIM/100APPLE/IMG_0001.HEIC";
 constexpr const char* video = "DCIM/100APPLE/IMG_0001.MOV";
+constexpr const char* otherStill = "DCIM/100APPLE/IMG_0002.HEIC";
 // With these two settings the phone is read through our own PTP session instead of libgphoto2's
 // driver.
 constexpr const char* ownSession = "root-parent 1\nno-all-storages\n";
 
 // The two values after the doomed files are verified and seenOverPtp, where {} means no value; a
-// verified list is spelled out with its type. In the date row the rewritten photo is one second
+// verified list is spelled out with its type. In the date rows the rewritten photo is one second
 // later, 18:30:06 against 18:30:05. With automatic the camera connection shows the HEIC still as a
 // JPG, which is why one refusal names IMG_0001.JPG and the other IMG_0001.HEIC.
 INSTANTIATE_TEST_SUITE_P(
@@ -301,7 +325,10 @@
                  {still}, {}, {}, false, {}, "negó", true},
         PtpRoute{"a deletion the phone refuses, our own session",
                  "refuse-delete IMG_0001.HEIC\nroot-parent 1\nno-all-storages\n", {{still, taken}}, {still}, {},
-                 {}, false, {}, "negó", false}),
+                 {}, false, {}, "negó", false},
+        PtpRoute{"Automatic, the capture date of one of two photos differs", "automatic\n",
+                 {{still, taken}, {otherStill, photoTakenAt("2023:02:14 18:31:00")}}, {still, otherStill}, {},
+                 photoTakenAt("2023:02:14 18:30:06"), false, {otherStill}, "otra fecha de captura", true}),
     [](const ::testing::TestParamInfo<PtpRoute>& row) { return std::to_string(row.index); });
 
 // Current iOS names its month folders' parent 1, libgphoto2 2.5.30 drops them, and here our own session
